Saving a CSV over an existing file fails when the folder accepts new files but refuses to let one replace the old, as in a sticky shared folder, even if the file itself is writable. Such a save should succeed, because the user may write there.

SaveFileWhole first tries a QSaveFile, which writes a new file and renames it over the target in commit(). If open() fails and the target exists, control moves on to WriteInPlace, because the file itself may still be writable. If open() succeeds, however, any later failure of write() or commit() returns the error at once. A refused rename is therefore final, although it says nothing about whether the old file can be written.

A sticky folder shows the problem. Suppose /srv/shared/history.csv belongs to another user, but its mode lets us write to it. The folder accepts the temporary file, so open() and write() succeed, but rename() is refused with EPERM. Today the result is "Unable to write to /srv/shared/history.csv: " plus the reason, probably "Operation not permitted". With the new behaviour the same input reaches WriteInPlace and returns an empty string once that succeeds. A target that is itself a mount point behaves the same way, with EBUSY from the rename.

I want only the refused rename to fall through, so I test file.error() for QFileDevice::RenameError. Falling through on every failure would be simpler, but a full disk during write() would then lead to writing over the old file just when space is short. With ENOSPC from write(), the function still returns the "Unable to write to" text and does not touch the target. Comparing errno with EPERM and EBUSY would also work, but it needs a list of error numbers, whereas Qt already names the step that failed. I save errno right after the failure, before any other call can change it.

A new name has no old file to write into, so a refused rename there must still return Qt's reason, and the !exists check now covers both ways of failing. In-place writing is not atomic, but the header already accepts that where the folder takes no new file, and it promises that space is claimed first. HistoryWindow treats the returned string as the failure text, so it needs no change. A test should pin down that a writable file in a sticky folder, owned by another user, gets the new bytes and yields an empty string; this needs two users, so it probably cannot run everywhere.

@@ -85,13 +85,20 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
       errno = 0;
       if (file.write(bytes) == bytes.size() && file.commit()) return QString();
-      return unable + Reason(file.errorString(), errno);
+      error = errno;
+      // The folder may take a new file yet refuse to let it replace the old
+      // one: a sticky folder where the old file is another user's, or a file
+      // that is a mount point. Any other failure (a full disk) ends the save
+      // here, with the old contents untouched.
+      if (file.error() != QFileDevice::RenameError)
+        return unable + Reason(file.errorString(), error);
+    } else {
+      error = errno;
     }
-    error = errno;
     if (!exists) return unable + Reason(file.errorString(), error);
   }
-  // The folder takes no new file (or the target is a device a test chose):
-  // the file itself may still be writable.
+  // The folder takes no new file, or lets none replace the old one (or the
+  // target is a device a test chose): the file itself may still be writable.
   const int inPlace = WriteInPlace(name, bytes, regular);
   return inPlace == 0 ? QString() : unable + SystemText(inPlace);
 }
